Without the attending-only option, the name list of a stationery item includes families who have no invitation to the chosen sub-event. A family on the sub-event's guest list is listed as soon as one of its guests is invited to any sub-event at all, so a dinner's place cards can show names of people asked only to the ceremony.

The unrestricted list should hold only name texts of families with at least one guest invited to the sub-event in question, whatever the reply. The attending-only list must give the same rows as it does now, and the order stays.

The name list comes from one query with a subquery. The subquery starts at PartyDetails, goes through GroupIDs and GuestNames to Invitees, and yields the PartyGroupID values whose texts are kept. The bound partyID restricts PartyDetails.PartyID. Invitees, however, is joined on GuestID alone, so the join by itself accepts an invitation to any sub-event.

The one place that ties an invitation to the sub-event is the optional condition. With attendingOnly it begins with Invitees.PartyID = PartyDetails.PartyID and then asks for Attending <> 0. Without attendingOnly the whole condition becomes 1 = 1, so the sub-event test disappears together with the attendance test. That is the cause: two independent requirements share one switch, although only the reply should depend on it.

The outcome contradicts what names() promises in its declaration, namely texts of families on the guest list that have a guest invited to that sub-event. It is also inconsistent in itself. A family on the guest list with no invitation anywhere is left out by the inner join, while the same family appears once a guest is invited to some unrelated sub-event. The stationery screen passes its attending-only setting straight through to this method, so its unrestricted view takes these rows as they come.

Take partyID 5 and a family with PartyGroupID 40 that has a PartyDetails row for sub-event 5. Its only guest, number 12, has a single Invitees row, with PartyID 6. With attendingOnly false, the present query joins that row on GuestID 12, passes 1 = 1 and returns group 40, so the family's texts are listed for sub-event 5. Once the join also compares PartyID, 6 does not equal 5, no Invitees row matches, and group 40 is absent.

Now give the same family a guest 13 with an Invitees row for PartyID 5 and Attending 0. With attendingOnly false, the family is listed both before and after, because a declined invitation is still an invitation. With attendingOnly true, guest 13 fails Attending <> 0 and guest 12 fails the PartyID comparison, so the family is not listed in either version. The fix therefore separates being invited from having accepted.

I put the PartyID comparison into the ON clause of the Invitees join, where it holds for both modes. The smaller alternative is to replace 1 = 1 with Invitees.PartyID = PartyDetails.PartyID, which gives the same rows. But then the rule stands in two branches, and a later change to one could lose it again, which is the weakness I want to remove. In an inner join, a comparison in ON selects the same rows as in WHERE, so the attending-only results do not move.

After that, the optional text holds only what attendance needs: the Attending test and the GuestID list test. I make it an empty string unless attendingOnly is set, and let it carry its own leading AND. The placeholder then follows the bound PartyID directly, and both variants remain valid SQL: one ends after the question mark, and the other continues with AND Invitees.Attending <> 0. The variable is called attending, since invited no longer describes its content. The two bound values keep their order.

I considered applying the GuestID list test to the unrestricted list as well, so that a text naming only guest 12 would disappear when just guest 13 is invited. I leave that alone. The declaration describes the unrestricted list in terms of families, and the existing comment ties the people a row names to attendance. Narrowing to individuals would be a different rule, and it would hide rows that the declaration says belong in the list.

The comments need care because several describe the old arrangement. The explanation of 1 = 1 becomes false and has to describe the empty case instead. The comment about replies should say that the join ties them to this sub-event. The remark that IN lists a text once however many guests match stays true, so I keep it. I also mention the invitation rule in the overview at the top, where the use of PartyID as a key is described.

A test should put one family on the guest list of sub-event 5 with an invitation to sub-event 6 only, and expect no texts for it with attendingOnly either false or true. A second family, invited to 5 but declining, should appear only in the unrestricted list. A third, with two guests invited to 5 and one of them attending, should have a text with an empty GuestID list appear exactly once in both modes. Another text of that family, naming only the guest who declined, should appear in the unrestricted list and not in the attending-only one. Together these cases pin down the sub-event restriction, the reply condition and the absence of duplicates.

@@ -2,8 +2,9 @@
  * Loads the sub-events of an event, their stationery items and the name texts of an item, and
  * writes single changes back. Each read copies its rows into a list of plain structs, so nothing
  * stays tied to the recordset. The keys lead from one step to the next: a PartyID from parties()
- * selects items, and an item's StationeryID together with that PartyID selects names. Flags are
- * written as -1 or 0 and read as true for anything but zero.
+ * selects items, and an item's StationeryID together with that PartyID selects names, for which
+ * only invitations to that same sub-event count. Flags are written as -1 or 0 and read as true
+ * for anything but zero.
  */
 #include "StationeryStore.h"
 
@@ -80,25 +81,29 @@
     m_db.Execute(QStringLiteral("DELETE FROM StationerySetup WHERE StationeryID = ?"), {stationeryID});
 }
 
-// The subquery collects the families of the sub-event's guest list, and the outer query keeps the
-// item's texts that belong to them. With attendingOnly the condition also looks at the outer row's
+// The subquery collects the families of the sub-event's guest list that have a guest invited to
+// this sub-event, and the outer query keeps the item's texts that belong to them. An invitation to
+// another sub-event does not count, with attendingOnly or without it.
+// With attendingOnly the condition also looks at the outer row's
 // GuestID list. Both sides are wrapped in semicolons so that only whole numbers match: in
 // ";12;34;" guest 12 is found but guest 2 is not. A row with an empty list counts as soon as
 // anyone in the family attends.
 QList<StationeryName> StationeryStore::names(qint32 stationeryID, qint32 partyID, bool attendingOnly) const
 {
-    // Attending counts a reply to this sub-event only, not to another one
-    // the guest is invited to; and it counts for the people the row names
-    // (its GuestID list: the one guest of a place card, the people read into
-    // a family's text), so a row whose people all decline is not listed
-    // because someone else of the family attends.
-    const QString invited = attendingOnly
-                                ? QStringLiteral("Invitees.PartyID = PartyDetails.PartyID AND Invitees.Attending <> 0 "
-                                                 "AND (COALESCE(StationeryText.GuestID, '') = '' OR instr(';' || StationeryText.GuestID || ';', "
-                                                 "';' || Invitees.GuestID || ';') > 0)")
-                                : QStringLiteral("1 = 1");
-    // The condition fills %1 after an AND, so without attendingOnly it must still be a valid
-    // expression, hence "1 = 1". Because the families are tested with IN, a text is listed once
+    // Attending counts for the people the row names (its GuestID list: the
+    // one guest of a place card, the people read into a family's text), so a
+    // row whose people all decline is not listed because someone else of the
+    // family attends. The join of Invitees below sees to it that the reply is
+    // one to this sub-event, not to another one the guest is invited to.
+    QString attending;
+    if (attendingOnly)
+        attending = QStringLiteral(" AND Invitees.Attending <> 0 "
+                                   "AND (COALESCE(StationeryText.GuestID, '') = '' OR instr(';' || StationeryText.GuestID || ';', "
+                                   "';' || Invitees.GuestID || ';') > 0)");
+    // The condition fills %1 at the end of the subquery and brings its own AND, so without
+    // attendingOnly it is simply empty. The sub-event of the invitation is no part of it: that is
+    // compared in the join, which holds in both cases, so a family invited only to another
+    // sub-event is never listed. Because the families are tested with IN, a text is listed once
     // however many of its guests match.
     QList<StationeryName> names;
     for (ado::Recordset rs = m_db.Open(
@@ -108,9 +113,10 @@
                             "INNER JOIN GroupIDs ON GroupIDs.GroupID = PartyDetails.GroupID "
                             "INNER JOIN GuestNames ON GuestNames.GroupID = GroupIDs.GroupID "
                             "INNER JOIN Invitees ON Invitees.GuestID = GuestNames.GuestID "
-                            "WHERE PartyDetails.PartyID = ? AND %1) "
+                            "AND Invitees.PartyID = PartyDetails.PartyID "
+                            "WHERE PartyDetails.PartyID = ?%1) "
                             "ORDER BY Lookup, StationeryTextID")
-                 .arg(invited),
+                 .arg(attending),
              {stationeryID, partyID});
          !rs.EOF_(); rs.MoveNext()) {
         StationeryName name;
